The tests for loading an image series never check the option to append the files to the open project. The scripted answer to the series-load dialog ignores what the window offers and hands back no folder, so neither the append offer nor the remembered folder can be checked. Please cover this. The dialog should offer appending when a project is open and not before, cancelling should leave the project alone, and confirmed appending should add frames to the same project. The next dialog should start in the folder of the last files. A regression here would currently go unnoticed.

The scripted `LoadAsFrames` has three unnamed parameters: the `QWidget*` parent, the `TLoadAsFramesSetup` that the window builds and the `QString&` for the folder. It pops a `TLoadAsFramesParams` from `loadFrames`, copies it into `params` and returns true, or returns false when the queue is empty. Whatever the window offered is lost. The series-save side already does better, because `lastSeriesSetup` keeps its setup even when that dialog is cancelled.

Two behaviours escape the tests because of this. The first is `canAppend`, which the dialog header describes as meaning that a project is open. If the window passed the wrong value, the user would either lose the append choice or be offered it with nothing to append to. The second is the folder. The `IFileDialogs` contract says that it comes in as the start folder and goes out as the folder the files were chosen in, and the scripted version honours neither half.

I therefore want the scripted dialog to record both values before it looks at the queue, so that a cancelled call can be inspected too. I considered storing the whole `TLoadAsFramesSetup`, as the save side does with its own struct. However, the load setup carries a `quantize` callback, which probably captures state belonging to the command that is running, and a copy would outlive that command. A bool and a `QString` are all that the checks need, so I keep just those as `lastLoadCanAppend` and `lastLoadFolder`.

For the outgoing folder, I derive the value from the answer itself: the parent path of the first file in `params.files`. A separate queue of folders would let a test claim a folder that does not match its files, which the real dialog should not do. Take an answer whose only file is `/tmp/x/a.png`. At present the folder reference keeps whatever the caller put into it, so the window is never told about `/tmp/x`. With the derived value it becomes `/tmp/x`. If the file list is empty there is no first file to ask, so the folder stays as it came in.

The main-window test begins with no project open and loads `a.png` and `b.png`, which gives a project of two frames. That first dialog must have been offered no appending. `lastLoadCanAppend` starts out false, so the check would mean little if the dialog had never been asked, but the project existing with two frames shows that the scripted answer was used.

The second call leaves the queue empty and so cancels. By then a project is open, so `lastLoadCanAppend` must be true, and the start folder must be the temporary folder the first files came from. This is the step that needs the outgoing folder to be filled in. The current project and its two frames must be unchanged. The third call answers with the same two files and `append` set: the frame count goes from 2 to 4, the workspace still holds one project, and the size stays 5 by 6, since both pictures already fitted that size. I also expect no error messages at the end.

I deliberately do not pin the order of the appended frames or how many Undo steps they take. I would expect them to follow the last frame, but that still has to be checked against the load routine, and a guess does not belong in a test. The count, the project identity and the size are enough to tell appending apart from opening a second project.

The real dialog needs its own check as well, since the scripted one bypasses its widgets. `TLoadAsFramesSetup` defaults `canAppend` to false, so the stand-alone dialog test has to switch it on and build a second dialog from the same setup. Its `append` box must then be enabled, and ticking it must show up as `append` in `Params()`. Together the two tests cover both ends of the choice: the window makes the offer and acts on the answer, and the dialog turns the offer into that answer.

@@ -96,6 +96,10 @@
     int quantizeAsked = 0;
     // The setup passed to the last series-save dialog, kept even when that dialog is cancelled.
     TSaveAsFramesSetup lastSeriesSetup;
+    // What the last series-load dialog was offered, kept even when that dialog is cancelled:
+    // whether the files could join the open project, and the folder it started in.
+    bool lastLoadCanAppend = false;
+    QString lastLoadFolder;
 
     QString OpenFileName(QWidget*, const QString& title, const QString& folder, const QString&) override {
         titles.push_back(title);
@@ -124,10 +128,16 @@
         quantize.pop_front();
         return true;
     }
-    bool LoadAsFrames(QWidget*, const TLoadAsFramesSetup&, TLoadAsFramesParams& params, QString&) override {
+    // Like the real dialog, it hands back the folder the files were chosen in.
+    bool LoadAsFrames(QWidget*, const TLoadAsFramesSetup& setup, TLoadAsFramesParams& params,
+                      QString& folder) override {
+        lastLoadCanAppend = setup.canAppend;
+        lastLoadFolder = folder;
         if (loadFrames.empty()) return false;
         params = loadFrames.front();
         loadFrames.pop_front();
+        if (!params.files.empty())
+            folder = QString::fromStdString(fs::path(params.files.front()).parent_path().string());
         return true;
     }
     // The setup is recorded before the queue is checked, so even a cancelled series save can be
@@ -435,6 +445,37 @@
                        "b = Image.open('" + Path("run0007.png") + "').convert('RGB')\n"
                        "sys.exit(0 if all(a.getpixel((x, y)) == b.getpixel((x, y)) "
                        "for x in range(5) for y in range(4)) else 1)") == 0);
+}
+
+// The series dialog offers to append once a project is open; appended files become more frames of that
+// project, and the next dialog starts in the folder of the last files.
+TEST_F(FileWiringTest, ImageSeriesJoinTheOpenProjectWhenAppended) {
+    TLoadAsFramesParams load;
+    load.files = {Path("a.png"), Path("b.png")};
+    dialogs->loadFrames = {load};
+    Trigger("LoadasFrames1");
+    TProject* project = Current();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->FrameCount(), 2);
+    EXPECT_FALSE(dialogs->lastLoadCanAppend);
+
+    // The queue is empty now, so this dialog is cancelled and the project stays as it is.
+    Trigger("LoadasFrames1");
+    EXPECT_TRUE(dialogs->lastLoadCanAppend);
+    EXPECT_EQ(dialogs->lastLoadFolder, dir.path());
+    EXPECT_EQ(Current(), project);
+    EXPECT_EQ(project->FrameCount(), 2);
+
+    load.append = true;
+    dialogs->loadFrames = {load};
+    Trigger("LoadasFrames1");
+    EXPECT_EQ(Current(), project);
+    EXPECT_EQ(form->Workspace().Count(), 1);
+    EXPECT_EQ(project->FrameCount(), 4);
+    // Both pictures already fitted the project's size.
+    EXPECT_EQ(project->Width(), 5);
+    EXPECT_EQ(project->Height(), 6);
+    EXPECT_TRUE(services.messages.Errors().empty());
 }
 
 // The two series dialogs, filled as a user would, return what they show.
@@ -476,6 +517,12 @@
     // Switching to the Text type leaves only notes.txt in the list.
     load.type->setCurrentIndex(1);
     EXPECT_EQ(load.files->count(), 1);
+    // With a project open the append box can be ticked, and the answer says so.
+    setup.canAppend = true;
+    TLoadasFramesDlg appending(setup);
+    EXPECT_TRUE(appending.append->isEnabled());
+    appending.append->setChecked(true);
+    EXPECT_TRUE(appending.Params().append);
 
     TSaveAsFramesSetup saveSetup;
     saveSetup.frameCount = 9;
